The bare side of the voucher benchmark can report figures for work it did not do. A reference file that lacks a patient's voucher, or whose rows stop reading halfway, still gives a baseline, and that baseline is too low. A bare run that breaks off prints its partial sums, and a bare drawing that fails or has fewer pages than the run is still shown beside the product's drawing. In these cases the child should fail, say why on stderr and print no figures for that comparison, because the A/B ratio depends on both sides doing the same work.

The benchmark is only worth something when its two sides do the same work. Road A builds, prints and deletes a voucher per patient, and the bare side writes the same rows with prepared statements. I want to know what happens when the bare side has fewer rows or pages than the road, and at present it mostly reports figures anyway.

The first weak point is the BareTable constructor. It prepares a SELECT on the reference file, ignores the result of sqlite3_prepare_v2, and then reads each patient's rows in a loop that runs while sqlite3_step answers SQLITE_ROW. That loop ends on SQLITE_DONE, but it ends in the same way on SQLITE_IOERR or SQLITE_CORRUPT. A read that breaks off in the middle therefore leaves a shorter rows_ and no sign that anything went wrong.

The second weak point is that nobody asks whether the rows are there at all. Suppose the bare child is started by hand with a reference file that holds no vouchers, for example one on which the road ran without --keep. The query on svc_use_header is valid and finds nothing, so every entry of rows_ stays empty. The insert step probably just loops over those rows, so it succeeds without writing anything, and the voucher transaction commits no change.

In that example, with the other tables readable, childBare today ends with ok true, prints its FIG line and returns 0. The "voucher" and "delete" sums are then close to nothing, because SQLite has no pages to sync for a transaction that changed none. The floor under road A looks much lower than it is, and the A/B ratio looks worse. With the check in place, the same call prints "svc_use_header, patient 1: no row" after the name of the reference file, returns 1 and prints no FIG line.

A reference prepared for fewer patients than kPatients is the subtler form of the same mistake. If it holds vouchers for patients 1 to 5 and the child runs 100, the first five patients are measured properly and the other 95 cost almost nothing. A check that the table has any row at all would pass here. The check therefore has to be made per patient, and it names patient 6 as the first one missing.

I do not want to demand a row of every patient in every table. A voucher without a row in svc_use_limit_of_provision may be perfectly legitimate, and I would have to check the builder before claiming otherwise. The header is different: a voucher is a header row, and childBare itself finds the other voucher tables' rows through svc_use_header. So the constructor takes a need, which defaults to accepting whatever is there, and only the header table asks for a row of each patient.

A reference that cannot be opened behaves differently today. The result of sqlite3_open_v2 is dropped, the SELECT cannot be prepared, and columns_ becomes 0. The insert statement probably then comes out with an empty value list and fails as a syntax error, so the child does return 1, but its message points at the SQL and not at the missing file. Checking the open call and the prepare call puts the real reason on stderr, with the path of the reference in front.

For reporting, the constructor stores a text in fault_, and childBare looks at all five tables once the reference is closed. Throwing from the constructor would also work, but the rest of this program's children report with fprintf and return 1, and an exception would need a handler that exists nowhere in childBare. A stored fault fits that style. Reading stops at the first patient with a fault, so the message names the first cause and not the last.

The order of calls matters for the message. sqlite3_errmsg has to be read before sqlite3_reset and before sqlite3_close, so the text is copied into the std::string as soon as the step has failed. The values already duplicated for earlier rows stay in rows_, and the destructor frees them as before, also on the early return. When the open call fails, the handle still has to be closed, because SQLite usually hands one back even then.

The end of childBare has its own version of the problem. When a transaction fails, ok is false and the error is printed, but the FIG line follows all the same, with sums over however many patients were reached. The exit code is right, yet a person who runs the child by hand sees a normal-looking line of figures. I return 1 after closing the connection and print the FIG line only for a run that went through. The comment about sqlite3_close_v2 and the later finalizing stays true.

The bare drawing needs the same treatment. drawBare answers the number of pages or -1, and childRoad passes that number straight into the DRAW line. If the draw list cannot be read for a run of 100 pages, the child today prints "pages -1" beside two sets of times and can still return 0. A list that was cut short, by a full disk for instance, makes drawBare stop early and gives a smaller number, which is just as easy to overlook.

Comparing barePages with all.count() covers both cases, since -1 can never equal a page count. The message shows the count with -1 raised to 0, so the 100-page example reads "the bare drawing has 0 of the run's 100 pages", and the child returns 1 without a DRAW line. The comparison is by pages and does not look inside a page. It costs nothing and sits outside both PhaseClock intervals, so it does not disturb the times.

Two comments have to follow. The description of road A stands above drawPagesBare, where it reads as part of that function's comment, and its statement about when the answer is 0 no longer holds once the bare drawing can fail the child. I put it above childRoad and complete it there. The usage text at the top of the file should also say when the bare side gives no figures, since that is where somebody who runs a child by hand looks.

A test should start the bare child with a reference that has no vouchers and expect a non-zero exit, no FIG line and the name svc_use_header on stderr. A second case should give a path that does not exist and expect the path in the message. The ordinary driver run has to stay as it is: its reference comes from the road with --keep, so each patient should have a header row, and the formats of the FIG and DRAW lines are unchanged for runs that succeed.

@@ -38,6 +38,10 @@
 // and CPU milliseconds summed over the patients: A "open", "print" (build
 // and layout), "close", "pdf" (the goal counts open, print and pdf); B
 // "lines", "voucher", "delete", its units in the same order.
+// A bare side that did less than the road gives no figures: its child says
+// why on stderr and fails when the reference file cannot be read to the end
+// or lacks a patient's voucher, when a transaction fails, and when the bare
+// drawing has fewer pages than the run.
 #include "bench/BenchDatabase.h"
 #include "bench/BenchMode.h"
 #include "bench/ChildRun.h"
@@ -132,8 +136,6 @@
     }
 };
 
-// Road A in this process on the file at path. Prints one line of figures;
-// 0 when every patient's voucher was built and printed.
 // The run's pages drawn bare (see the header): the number of pages, or -1.
 int drawPagesBare(const report::Pages& all, const QString& pdf)
 {
@@ -149,6 +151,9 @@
 // Which drawing of the pages goes first (see the header).
 enum class BareDraw { None, First, Last };
 
+// Road A in this process on the file at path. Prints one line of figures
+// (and one of the drawings when bare asks for them); 0 when every patient's
+// voucher was built and printed and the bare drawing, if any, has every page.
 int childRoad(const QString& path, const QString& pdf, bool keep, BareDraw bare = BareDraw::None)
 {
     db::DbFilePath = path;
@@ -231,9 +236,16 @@
         barePages = drawPagesBare(all, pdf);
         bareDraw.stop();
     }
-    if (bare != BareDraw::None)
+    if (bare != BareDraw::None) {
+        // Fewer pages drawn are no measure for the product's drawing.
+        if (barePages != all.count()) {
+            std::fprintf(stderr, "the bare drawing has %d of the run's %d pages\n", std::max(barePages, 0),
+                all.count());
+            return 1;
+        }
         std::printf("DRAW bare %.1f %.1f pages %d product %.1f %.1f\n", bareDraw.wallMs, bareDraw.cpuMs,
             barePages, write.wallMs, write.cpuMs);
+    }
     if (!written) {
         std::fprintf(stderr, "the PDF was not written\n");
         return 1;
@@ -251,26 +263,27 @@
 // voucher's rows inserted, the voucher deleted.
 class BareTable {
 public:
-    BareTable(sqlite3* ref, const char* table, const char* ofPatient)
+    // What the reference file must hold of the table: whatever is there, or
+    // at least one row of each patient.
+    enum class Need { AnyRows, RowOfEachPatient };
+
+    BareTable(sqlite3* ref, const char* table, const char* ofPatient, Need need = Need::AnyRows)
         : table_(table)
     {
+        rows_.resize(kPatients + 1);
         sqlite3_stmt* st = nullptr;
         const std::string sql = std::string("SELECT * FROM ") + table + " WHERE " + ofPatient;
-        sqlite3_prepare_v2(ref, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(ref, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            fault_ = table_ + ": " + sqlite3_errmsg(ref);
+            return;
+        }
         columns_ = sqlite3_column_count(st);
-        rows_.resize(kPatients + 1);
-        for (int pat = 1; pat <= kPatients; ++pat) {
-            sqlite3_bind_int(st, 1, pat);
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                std::vector<sqlite3_value*> row;
-                for (int c = 0; c < columns_; ++c)
-                    row.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
-                rows_[std::size_t(pat)].push_back(row);
-            }
-            sqlite3_reset(st);
-        }
+        for (int pat = 1; fault_.empty() && pat <= kPatients; ++pat)
+            readPatient(ref, st, pat, need);
         sqlite3_finalize(st);
     }
+    // Why the rows read are not the road's; "" when they are complete.
+    const std::string& fault() const { return fault_; }
     ~BareTable()
     {
         for (auto& rows : rows_)
@@ -304,6 +317,28 @@
     }
 
 private:
+    // Reads the patient's rows with the prepared SELECT st. A read that
+    // breaks off, or a needed row that is missing, goes to fault_.
+    void readPatient(sqlite3* ref, sqlite3_stmt* st, int pat, Need need)
+    {
+        auto& rows = rows_[std::size_t(pat)];
+        sqlite3_bind_int(st, 1, pat);
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
+            std::vector<sqlite3_value*> row;
+            for (int c = 0; c < columns_; ++c)
+                row.push_back(sqlite3_value_dup(sqlite3_column_value(st, c)));
+            rows.push_back(row);
+        }
+        const std::string where = table_ + ", patient " + std::to_string(pat) + ": ";
+        if (step != SQLITE_DONE)
+            fault_ = where + sqlite3_errmsg(ref);
+        else if (need == Need::RowOfEachPatient && rows.empty())
+            fault_ = where + "no row";
+        sqlite3_reset(st);
+    }
+
+    std::string fault_;
     std::string table_;
     int columns_ = 0;
     std::vector<std::vector<std::vector<sqlite3_value*>>> rows_;
@@ -313,17 +348,28 @@
 int childBare(const QString& path, const QString& refPath)
 {
     sqlite3* ref = nullptr;
-    sqlite3_open_v2(QFile::encodeName(refPath).constData(), &ref, SQLITE_OPEN_READONLY, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(refPath).constData(), &ref, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK) {
+        std::fprintf(stderr, "reference %s: %s\n", qPrintable(refPath), sqlite3_errmsg(ref));
+        sqlite3_close(ref);
+        return 1;
+    }
     // The fixture holds one month, so a patient's rows are the month's.
     const char* const ofVoucher = "svc_use_id IN (SELECT svc_use_id FROM svc_use_header WHERE pat_id=?1)";
     const std::string ofLine
         = std::string("svc_con_id IN (SELECT svc_con_id FROM svc_use_contents WHERE ") + ofVoucher + ")";
     BareTable lines(ref, "svc_dtl_temp_r", "pat_id=?1");
-    BareTable header(ref, "svc_use_header", "pat_id=?1");
+    // A patient without a voucher would cost the bare side next to nothing.
+    BareTable header(ref, "svc_use_header", "pat_id=?1", BareTable::Need::RowOfEachPatient);
     BareTable limit(ref, "svc_use_limit_of_provision", ofVoucher);
     BareTable contents(ref, "svc_use_contents", ofVoucher);
     BareTable days(ref, "svc_use_monthly_plan_result", ofLine.c_str());
     sqlite3_close(ref);
+    for (const BareTable* table : { &lines, &header, &limit, &contents, &days })
+        if (!table->fault().empty()) {
+            std::fprintf(stderr, "reference %s: %s\n", qPrintable(refPath), table->fault().c_str());
+            return 1;
+        }
 
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
@@ -378,9 +424,12 @@
     // The tables' insert statements are finalized after this, when they go:
     // the connection closes then.
     sqlite3_close_v2(db);
+    // The sums of a run that broke off are not those of all patients.
+    if (!ok)
+        return 1;
     std::printf("FIG lines %.1f %.1f voucher %.1f %.1f delete %.1f %.1f\n", open.wallMs, open.cpuMs,
         print.wallMs, print.cpuMs, close.wallMs, close.cpuMs);
-    return ok ? 0 : 1;
+    return 0;
 }
 
 struct Sample {
